The readout under an analysis plot gives each visible curve's value at its drawn point nearest the mouse, but nothing in the plot shows which points those are, so with several close curves a value is hard to place. While the mouse is over the plot, show its X position as a line and mark the points whose values are read out, in their curves' colours. Saved PNG and SVG pictures must not contain these marks. The readout and the marks should also disappear when the pointer leaves the view, and follow the new data when the curves are replaced.

ShowMouse maps the pointer to axis values and puts the text of ReadoutAt into readout_. ReadoutAt does not interpolate: for each visible, non-empty curve it picks one stored point near x and prints that point's value. The text therefore names the pointer's x, while the values belong to points that may lie at another x. Nothing is drawn to show which points these are.

The distance can be noticeable, because the analysis curves are thinned to the lowest and highest sample of each bucket. Take a curve on a log axis with neighbouring points at 100 and 200 Hz and the pointer at 150 Hz. The present code finds index 1, compares ln 1.5, about 0.41, with ln(200/150), about 0.29, and keeps the point at 200. The readout starts with "f = 150 Hz" and then gives the value at 200 Hz. With the change the text is the same, but a dashed line stands at 150 and a dot sits on the curve at 200.

The dots must come from the same choice as the text, otherwise they would mislead. The nearest-point search now sits inside the loop of ReadoutAt, so I move it into a free function, NearestIndex, which takes the curve, x and the axis scale. Its rules stay as they are: past the last point it returns the last one, before the first it returns the first, and a tie goes to the point below. On a linear axis, 150 between 100 and 200 still gives 100.

I draw the marks in ZoomView::drawForeground. An obvious alternative is one scatter series per curve, but extra series would bring legend markers and axis attachments of their own, and would have to be kept out of the code that treats each series as a filter. A foreground painted over the chart touches none of that. ZoomView is defined next to its users, so it can hold the new state without any change to the interface of AnalysisChart.

The view remembers the x of the readout in an optional, markedX_, and works out the dot positions each time it paints. Storing pixel positions would be simpler, but they would be wrong as soon as an axis range changes. With the data value kept, a zoom or a reset moves the line and the dots together with the curves. After a reset the line can stand away from a resting pointer until the next mouse move, but it still agrees with the x in the text.

Text and marks need to change together, so ShowReadoutAt sets both: a value writes the text and stores x, and an empty optional clears both. ShowMouse calls it on both of its paths. Clearing by setting an empty string leaves the label as empty as readout_->clear() does today.

There is a related weakness when the pointer leaves. ShowMouse clears the readout only when it is called with a point outside the plot area. If the pointer moves fast enough to go straight from the plot to somewhere outside the view, no such call need happen, and the old text stays. A leftover line and dots would be far more conspicuous than leftover text. I therefore handle the Leave event in viewportEvent. I prefer that to leaveEvent because the viewport is the widget under the pointer, and its events pass through viewportEvent.

Replacing the curves needs care too. SetCurves ends with ResetZoom and does not touch the readout, so a pointer resting on the plot would keep the old text while the dots, computed at paint time, sat on the new curves. RefreshReadout writes the text again at the same x after the reset. If nothing is being read out, markedX_ is empty and the label stays empty, which is also the case when the constructor makes its first call with no curves.

Saving is the place where a foreground could do harm. Both view_->grab() and view_->render(&painter) paint the view including its foreground, so the marks would end up in the file if a save ran while the pointer was over the plot. The marks belong to the pointer and not to the plot, so SavePng and SaveSvg switch them off just around the painting call and on again afterwards. The stored x is untouched, so the marks on screen remain. The current zoom and hidden curves are still saved as shown.

Several edge cases sit in the drawing code. When the plot is zoomed in, the nearest point can lie outside the plot area. With an X range of 140 to 160 in the earlier example, neither 100 nor 200 is inside, so the line is drawn, no dot is, and the text still gives the value at 200. A dot on the axis or the title would be worse than none. The containment test has half a pixel of slack on each side, so that rounding does not drop a point lying exactly on the edge, such as the first point of a curve shown whole.

On a log axis a point at or below 0 has no position, so it is skipped before being mapped. The line itself has no such problem, since the x that the mouse yields on a log axis is positive. Hidden and empty curves get no dot, which matches the curves that ReadoutAt leaves out.

Repainting also needs attention. By default a graphics view repaints only the regions its items report as changed, and the line spans the plot without being an item. A partial repaint after a zoom could leave pieces of the old line behind, so I set FullViewportUpdate. It costs a full repaint per mouse move, but the curves hold at most a few thousand points each, so that is probably acceptable.

For the colours, each dot is filled with the colour of its series' pen, so it follows the theme along with the curve, and it has a rim in the palette's Base colour to stand out from the line it sits on. The vertical line is dashed and uses the Text colour. The grid colour would make it look like one more grid line.

A test should pin down that readouts are unchanged, including the log case that picks 200 and the linear tie that picks 100. It should also send a Leave event to the viewport after a mouse move and expect an empty readout, and replace the curves under a resting pointer and expect the new values. For the marks, a PNG saved with the pointer over the plot should equal one saved after it has left, while a direct grab of the view should differ between the two.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,26 @@
 
 // Lightness runs 0..255, so a window colour below the midpoint counts as a dark theme.
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// The radius in pixels of the dot on each point whose value is read out.
+constexpr double MarkRadius = 4;
+
+// The index of the curve's drawn point nearest x; on a log axis nearest in log frequency. The curve
+// must have at least one point.
+size_t NearestIndex(const AnalysisCurve& curve, double x, AxisScale scale) {
+  const auto after = std::lower_bound(curve.X.begin(), curve.X.end(), x);
+  const size_t index = static_cast<size_t>(after - curve.X.begin());
+  // Past the last point, the last point is used; an index of 0 keeps the first point.
+  if (index == curve.X.size()) return index - 1;
+  if (index == 0) return 0;
+  const double below = curve.X[index - 1], above = curve.X[index];
+  const bool log = scale == AxisScale::Logarithmic && below > 0 && x > 0;
+  // Example: x=150 between 100 and 200. In log, ln 1.5 ≈ 0.41 against ln(200/150) ≈ 0.29, so it
+  // picks 200. In linear, the distances tie at 50 and ties pick the point below.
+  const double toBelow = log ? std::log(x / below) : x - below;
+  const double toAbove = log ? std::log(above / x) : above - x;
+  return toBelow <= toAbove ? index - 1 : index;
+}
 
 // Rounds a range outwards to a readable step and makes sure it is not empty.
 std::pair<double, double> PaddedRange(double from, double to) {
@@ -135,7 +156,7 @@
 }
 
 // The chart view: forwards the wheel, the mouse position and double clicks to the chart panel, and
-// leaves dragging to the rubber band.
+// leaves dragging to the rubber band. Over the chart it marks the points whose values are read out.
 class AnalysisChart::ZoomView : public QChartView {
  public:
   ZoomView(QChart* chart, AnalysisChart& owner) : QChartView(chart), owner_(owner) {
@@ -144,7 +165,21 @@
     setRubberBand(QChartView::RectangleRubberBand);
     setMouseTracking(true);
     setRenderHint(QPainter::Antialiasing);
-  }
+    // The marks span the plot and are no chart item, so any change of the scene repaints the whole
+    // view; a partial repaint could leave pieces of old marks behind.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+  // Writes the readout for the mouse at x and marks the points it reads; an empty x clears both.
+  void ShowReadoutAt(std::optional<double> x) {
+    markedX_ = x;
+    owner_.readout_->setText(x ? owner_.ReadoutAt(*x) : QString());
+    viewport()->update();
+  }
+  // Writes the readout again at the same x, for curves that have changed.
+  void RefreshReadout() { ShowReadoutAt(markedX_); }
+  // Whether painting includes the marks; saving a picture turns them off for a moment.
+  void SetMarksDrawn(bool drawn) { marksDrawn_ = drawn; }
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
@@ -175,12 +210,58 @@
     }
     QChartView::mouseReleaseEvent(event);
   }
+  // A fast pointer can leave the view without a last move outside the plot area, so leaving clears
+  // the readout as well.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) ShowReadoutAt(std::nullopt);
+    return QChartView::viewportEvent(event);
+  }
+  // Draws a dashed line at the x of the readout and a dot on each point whose value it gives.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!markedX_ || !marksDrawn_) return;
+    const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+    // Half a pixel of slack keeps points on the very edge, which rounding can put just outside.
+    const QRectF shown = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QPalette palette = QApplication::palette();
+    const bool logX = owner_.layout_.XScale == AxisScale::Logarithmic;
+    painter->save();
+    const double lineX = ScenePoint(QPointF(*markedX_, 0)).x();
+    if (lineX >= shown.left() && lineX <= shown.right()) {
+      painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DashLine));
+      painter->drawLine(QPointF(lineX, area.top()), QPointF(lineX, area.bottom()));
+    }
+    // A rim in the background colour sets each dot off from the curve it sits on.
+    painter->setPen(QPen(palette.color(QPalette::Base), 1));
+    for (size_t filter = 0; filter < owner_.series_.size(); ++filter) {
+      const QLineSeries* series = owner_.series_[filter];
+      const AnalysisCurve& curve = owner_.curves_[filter];
+      // The same curves that ReadoutAt leaves out.
+      if (!series->isVisible() || curve.X.empty()) continue;
+      const size_t index = NearestIndex(curve, *markedX_, owner_.layout_.XScale);
+      // A log axis has no position for a point at or below 0.
+      if (logX && curve.X[index] <= 0) continue;
+      const QPointF point = ScenePoint(QPointF(curve.X[index], curve.Y[index]));
+      // When zoomed in, the nearest point can lie outside the plot area.
+      if (!shown.contains(point)) continue;
+      painter->setBrush(series->pen().color());
+      painter->drawEllipse(point, MarkRadius, MarkRadius);
+    }
+    painter->restore();
+  }
 
  private:
   // Maps view pixels (rounded to whole pixels) through the scene into chart item coordinates, the
   // same ones plotArea and mapToValue use.
   QPointF ChartPoint(QPointF viewPoint) const { return chart()->mapFromScene(mapToScene(viewPoint.toPoint())); }
+  // Maps a pair of axis values to scene coordinates. All series share the same two axes, so the
+  // first one serves for every curve.
+  QPointF ScenePoint(QPointF value) const {
+    return chart()->mapToScene(chart()->mapToPosition(value, owner_.series_[0]));
+  }
   AnalysisChart& owner_;
+  std::optional<double> markedX_;  // the x of the readout; empty while nothing is read out
+  bool marksDrawn_ = true;
 };
 
 AnalysisChart::AnalysisChart(const ChartLayout& layout, MessageSink messages, QWidget* parent, std::vector<SeriesLook> looks)
@@ -348,6 +429,8 @@
   }
   // Each new set of curves discards any zoom the user had.
   ResetZoom();
+  // The pointer may still rest on the plot, so the readout and its marks move to the new curves.
+  static_cast<ZoomView*>(view_)->RefreshReadout();
 }
 
 void AnalysisChart::ResetZoom() {
@@ -430,21 +513,8 @@
     const AnalysisCurve& curve = curves_[filter];
     // Hidden and empty curves are left out of the readout.
     if (!series_[filter]->isVisible() || curve.X.empty()) continue;
-    // The drawn point nearest x: on a log axis nearest in log frequency.
-    const auto after = std::lower_bound(curve.X.begin(), curve.X.end(), x);
-    size_t index = static_cast<size_t>(after - curve.X.begin());
-    // Past the last point, the last point is used; an index of 0 keeps the first point.
-    if (index == curve.X.size()) {
-      index = curve.X.size() - 1;
-    } else if (index > 0) {
-      const double below = curve.X[index - 1], above = curve.X[index];
-      const bool log = layout_.XScale == AxisScale::Logarithmic && below > 0 && x > 0;
-      // Example: x=150 between 100 and 200. In log, ln 1.5 ≈ 0.41 against ln(200/150) ≈ 0.29, so
-      // it picks 200. In linear, the distances tie at 50 and ties pick the point below.
-      const double toBelow = log ? std::log(x / below) : x - below;
-      const double toAbove = log ? std::log(above / x) : above - x;
-      if (toBelow <= toAbove) --index;
-    }
+    // The view marks the same point with a dot.
+    const size_t index = NearestIndex(curve, x, layout_.XScale);
     text += QStringLiteral("   ") + looks_[filter].Name + QLatin1Char(' ') +
             Format(curve.Y[index], layout_.YDecimals, layout_.YUnit);
   }
@@ -452,13 +522,14 @@
 }
 
 void AnalysisChart::ShowMouse(QPointF chartPoint) {
+  auto* view = static_cast<ZoomView*>(view_);
   if (!chart_->plotArea().contains(chartPoint)) {
-    readout_->clear();
+    view->ShowReadoutAt(std::nullopt);
     return;
   }
   // All series share the same two axes, so the first series maps the point for every curve.
   const QPointF value = chart_->mapToValue(chartPoint, series_[0]);
-  readout_->setText(ReadoutAt(value.x()));
+  view->ShowReadoutAt(value.x());
 }
 
 namespace {
@@ -488,8 +559,12 @@
 }  // namespace
 
 bool AnalysisChart::SavePng(const QString& file) {
-  // Grabs the view at its current size, with the current zoom and hidden curves, as on screen.
-  const QImage image = view_->grab().toImage();
+  // Grabs the view at its current size, with the current zoom and hidden curves, as on screen. The
+  // marks belong to the pointer, not to the plot, so the picture goes without them.
+  auto* view = static_cast<ZoomView*>(view_);
+  view->SetMarksDrawn(false);
+  const QImage image = view->grab().toImage();
+  view->SetMarksDrawn(true);
   return WriteWhole(file, [&](QIODevice& out) { return image.save(&out, "PNG"); }, messages_);
 }
 
@@ -505,7 +580,11 @@
         generator.setTitle(layout_.Title);
         QPainter painter;
         if (!painter.begin(&generator)) return false;
-        view_->render(&painter);
+        // As in SavePng, the marks of the pointer are left out.
+        auto* view = static_cast<ZoomView*>(view_);
+        view->SetMarksDrawn(false);
+        view->render(&painter);
+        view->SetMarksDrawn(true);
         return painter.end();
       },
       messages_);
